The engine tests trust the probe's memory layout without checking it. Code, data and stack share one segment. If the probe's data grows up to its stack, if a variable is narrower than the value we write or read, or if a call runs its stack down to the data, the bytes are overwritten silently, and the test fails later with wrong samples or a vague error. We want the harness to report these cases as a runtime error that says what went wrong, naming the variable where there is one. A sound probe must give the same results as today.

The probe runs with its code, data and stack in one real-mode segment, so the processor does not object when one of them runs into another. The constants carry the intended layout: `ReturnOffset` is 0xF000, described as below the stack and above the image and its data, and `StackTop` is 0xFFFC. The constructor tests the image for emptiness and then writes it to the segment, without comparing its size with `ReturnOffset`. The layout is therefore a promise in a comment that the probe can break as it grows.

The variables have a similar weakness. `Address` finds a symbol by name and returns its address, and the caller then reads or writes as many bytes as it believes the variable has. The symbol also has a `size`, which `Address` ignores. If the probe and the harness come to disagree about a type, the harness still touches the bytes it expects, including a neighbour's.

Take `ProbeRateClock` with a clock of 1193182, which is 0x1234DE. `WriteLong` puts 0x34DE at the symbol's address and 0x0012 two bytes higher. If the probe declared that variable with only two bytes, 0x0012 would land in whatever follows it. Today nothing is reported, and the damage shows up as a strange rate or a strange neighbour. With the size compared first, a symbol of size 2 asked to hold 4 bytes gives an error naming `ProbeRateClock`, before that write happens.

The data's upper end needs its own check, because the image size alone may not show it. Variables that start at zero probably take no room in a flat binary, yet they occupy the segment. Suppose `ProbeOutput` has 4096 bytes and begins at 0xE800. It ends at 0xF800, which is past 0xF000, so a full render would write over the return address and part of the stack area. Under the present lines the constructor accepts such a probe; under the new ones it throws before the image is written to guest memory.

I compare both the image size and the end of each symbol with `ReturnOffset`, and an end exactly at 0xF000 is allowed, since the end is exclusive. The sum is made in 64 bits so that a large address cannot wrap. Symbols of size 0 are left out of this check: a linker script's own marks usually have no size, and one that names the top of the stack would rightly stand above 0xF000.

The same caution applies to a variable's width. A size of 0 means that the symbol table gives no size, which can happen for a label written in assembly, so I accept it rather than refuse a probe that works. A variable larger than the access is also accepted, because the access stays inside it. The only refusal is a known size smaller than the bytes wanted, and that is always a mismatch.

The stack is harder, because its depth is known only once a call has run. Each call starts at 0xFFFC and pushes two words for the return address. A call chain that takes 4100 bytes from there reaches 0xEFF8, which is under `ReturnOffset` and possibly in the probe's data. The present `Call` checks only that the run ended well at `ReturnOffset`, and a call can do that after overwriting data below.

I therefore fill a small guard area near the bottom of the stack with a fixed word before each call and compare it afterwards. It covers 0x40 bytes from 0xF010, so 4012 bytes remain between its end at 0xF050 and `StackTop`. The guard begins one paragraph above `ReturnOffset` so that the bytes at the return address are not touched, although the run should stop there before executing them. A frame that skips the whole guard without writing to it would still pass, which I accept for a check this cheap.

The alternative would be to compare the stack pointer at every instruction through `beforeInstruction`. That would catch each low point exactly, but the hook is documented as slow and `Call` installs it only when the caller wants a count of instructions. Using it always would slow every render, whereas the guard costs a few dozen memory accesses a call and does not affect the count, since the guest runs the same instructions.

The order of the two checks after a run matters. An overrun stack can destroy the return address or the data that a loop depends on, so the run may also fail to return. I test the guard first, so that the message gives the likely cause; a run that fails with the guard intact still says that the engine probe did not return. Both are `std::runtime_error`. The hook must still be cleared before either can throw, because it refers to the local `count`.

`Render` already refuses a count above `OutputBytes` with `std::invalid_argument`, and that stays first. However, `OutputBytes` is our own copy of the buffer's size, 4096, and nothing ties it to the probe. I look up `ProbeOutput` with that width before the guest is called, because by the time the samples are copied out a short buffer would already have been overrun. Checking the full 4096 rather than `count` means that a stale constant is found on the first render, even a small one.

The class declaration stays as it is, so the new helpers are free functions that take the symbols and the ELF path. The lookup loop moves out of `Address` into one of them, which returns the whole symbol, and `Address` goes on returning the address with the same message for a missing name. The routines keep using `Address`, because a width makes no sense for them. I considered reading sizes through the declared `elf_symbols::FindSymbol`, but it matches by prefix and returns the last match, while the present lookup wants the exact name.

The accessors `Position`, `Row` and `SamplesLeft` get the same width check, with 1, 1 and 2 bytes. The last one matters most: the engine test feeds `SamplesLeft()` straight back into `Render`, so a word read across a one-byte variable would turn a neighbour's value into a sample count. For a variable of the right size, all three read the same bytes as before.

The existing engine tests should pass unchanged, and that is the first thing to confirm, since they show that the real probe meets the limits its comments state. Beyond that, a test could use small purpose-built probes: one with data ending at 0xF000, which is accepted, one ending a byte higher, which is refused, one with a two-byte `ProbeRateClock`, and one whose render routine pushes through the guard and still returns. Each refusal should be pinned to its message, because saying which boundary was crossed is the purpose of these checks.

@@ -5,6 +5,11 @@
  * copies its output buffer. Variables and routines are found by symbol name in the ELF file beside
  * the image. The emulated PC lives as long as the object, so each call goes on from the state the
  * last one left.
+ *
+ * The probe's code, data and stack share one segment, and the processor does not keep them apart.
+ * The constructor therefore checks that code and data end below the stack, every access to a
+ * variable checks that the variable is large enough, and every call checks that the stack stayed
+ * clear of the data.
  */
 #include "dos_engine.h"
 
@@ -26,6 +31,12 @@
 constexpr uint16_t ProbeSegment = 0x1000;
 constexpr uint16_t ReturnOffset = 0xF000;  // below the stack, above the image and its data
 constexpr uint16_t StackTop = 0xFFFC;
+// These bytes near the bottom of the stack are filled before each call. A call that has changed
+// them used more stack than it may. They begin a paragraph above ReturnOffset, so the bytes at the
+// return address stay as they are.
+constexpr uint16_t StackGuard = ReturnOffset + 0x10;
+constexpr uint16_t StackGuardBytes = 0x40;
+constexpr uint16_t StackGuardWord = 0xA55A;
 constexpr uint16_t ModuleSegment = 0x2000;
 constexpr uint32_t ModuleLimit = 0xA0000;  // conventional memory ends here
 constexpr uint16_t OutputBytes = 4096;      // the probe's ProbeOutput
@@ -45,15 +56,55 @@
     pc.WriteWord(linear + 2, static_cast<uint16_t>(value >> 16));
 }
 
+const elf_symbols::Symbol& ProbeSymbol(const std::vector<elf_symbols::Symbol>& symbols, const std::string& elf,
+                                       const std::string& name) {
+    for (const elf_symbols::Symbol& known : symbols)
+        if (known.name == name) return known;
+    throw std::runtime_error("no symbol " + name + " in " + elf);
+}
+
+// The linear address of a variable of the probe, for an access of `bytes` bytes. A variable known to
+// be smaller is refused, since the access would reach its neighbour; size 0 means not known.
+uint32_t Variable(const std::vector<elf_symbols::Symbol>& symbols, const std::string& elf, const std::string& name,
+                  uint32_t bytes) {
+    const elf_symbols::Symbol& symbol = ProbeSymbol(symbols, elf, name);
+    if (symbol.size > 0 && symbol.size < bytes)
+        throw std::runtime_error(name + " has " + std::to_string(symbol.size) + " bytes, not " +
+                                 std::to_string(bytes) + ", in " + elf);
+    return Linear(ProbeSegment, static_cast<uint16_t>(symbol.address));
+}
+
+// Variables may lie past the end of the image file, so the symbols are checked as well as its size.
+// Symbols without a size only mark a place, which may rightly be in the stack.
+void CheckProbeFits(const std::vector<uint8_t>& image, const std::vector<elf_symbols::Symbol>& symbols) {
+    if (image.size() > ReturnOffset) throw std::runtime_error("the engine probe's image reaches its stack");
+    for (const elf_symbols::Symbol& symbol : symbols)
+        if (symbol.size > 0 && uint64_t{symbol.address} + symbol.size > ReturnOffset)
+            throw std::runtime_error("the engine probe's " + symbol.name + " reaches its stack");
+}
+
+void FillStackGuard(real_mode::Pc& pc) {
+    for (uint32_t at = 0; at < StackGuardBytes; at += 2)
+        pc.WriteWord(Linear(ProbeSegment, StackGuard) + at, StackGuardWord);
+}
+
+bool StackGuardIntact(const real_mode::Pc& pc) {
+    for (uint32_t at = 0; at < StackGuardBytes; at += 2)
+        if (pc.Word(Linear(ProbeSegment, StackGuard) + at) != StackGuardWord) return false;
+    return true;
+}
+
 }  // namespace
 
 // The symbols are read through elf_, which works because the class declares elf_ before symbols_
 // and members are initialised in that order. A module that is refused leaves accepted_ false
-// without an exception; a missing probe or a module too large throws.
+// without an exception; a missing probe, one that does not fit its segment or a module too large
+// throws.
 DosEngine::DosEngine(const std::string& probe, std::span<const uint8_t> file, player::MixRate rate)
     : elf_(probe + ".elf"), symbols_(elf_symbols::ReadSymbols(elf_)) {
     const std::vector<uint8_t> image = ReadFile(probe + ".bin");
     if (image.empty()) throw std::runtime_error("no engine probe at " + probe);
+    CheckProbeFits(image, symbols_);
     pc_.Write(Linear(ProbeSegment, 0), image);
 
     // The parts go where the engine says, from the header it reads itself.
@@ -72,25 +123,24 @@
 
     // The probe takes its input from these variables, so all of them must be written before
     // ProbeStart is called.
-    pc_.Write(Linear(ProbeSegment, Address("ProbeHeader")), file.first(mod::HeaderBytes));
-    WriteLong(pc_, Linear(ProbeSegment, Address("ProbeFileBytes")), static_cast<uint32_t>(file.size()));
-    pc_.WriteWord(Linear(ProbeSegment, Address("ProbeModuleSegment")), ModuleSegment);
-    WriteLong(pc_, Linear(ProbeSegment, Address("ProbeRateClock")), rate.clock);
-    pc_.WriteWord(Linear(ProbeSegment, Address("ProbeRateDivisor")), rate.divisor);
+    pc_.Write(Variable(symbols_, elf_, "ProbeHeader", mod::HeaderBytes), file.first(mod::HeaderBytes));
+    WriteLong(pc_, Variable(symbols_, elf_, "ProbeFileBytes", 4), static_cast<uint32_t>(file.size()));
+    pc_.WriteWord(Variable(symbols_, elf_, "ProbeModuleSegment", 2), ModuleSegment);
+    WriteLong(pc_, Variable(symbols_, elf_, "ProbeRateClock", 4), rate.clock);
+    pc_.WriteWord(Variable(symbols_, elf_, "ProbeRateDivisor", 2), rate.divisor);
     // The answer is in AX; the mask drops the upper half of EAX, which need not be clear.
     accepted_ = (Call(Address("ProbeStart"), 0, nullptr) & 0xFFFF) == 1;
 }
 
 uint32_t DosEngine::Address(const std::string& symbol) const {
-    for (const elf_symbols::Symbol& known : symbols_)
-        if (known.name == symbol) return known.address;
-    throw std::runtime_error("no symbol " + symbol + " in " + elf_);
+    return ProbeSymbol(symbols_, elf_, symbol).address;
 }
 
 // A near call as the compiled code makes one: the argument in EAX
 // (regparm), a 32-bit return address, CS = DS = ES = SS.
 uint32_t DosEngine::Call(uint32_t function, uint32_t argument, uint64_t* instructions) {
     for (uc_x86_reg segment : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) pc_.SetReg(segment, ProbeSegment);
+    FillStackGuard(pc_);
     pc_.SetReg(UC_X86_REG_ESP, StackTop);
     // The high word of the 32-bit return address is pushed first, as the stack grows down and the
     // low word must lie at the lower address.
@@ -103,24 +153,27 @@
     uint64_t count = 0;
     if (instructions) pc_.beforeInstruction = [&count] { ++count; };
     const bool ran = pc_.Run(ProbeSegment, static_cast<uint16_t>(function), Linear(ProbeSegment, ReturnOffset));
-    // The hook refers to the local count, so it is removed before the check below can throw and
+    // The hook refers to the local count, so it is removed before the checks below can throw and
     // leave it behind with a dead reference.
     pc_.beforeInstruction = nullptr;
+    // Tested first, since a stack that ran over may also be why the probe did not return.
+    if (!StackGuardIntact(pc_)) throw std::runtime_error("the engine probe overran its stack");
     if (!ran || pc_.Reg(UC_X86_REG_IP) != ReturnOffset) throw std::runtime_error("the engine probe did not return");
     if (instructions) *instructions = count;
     return pc_.Reg(UC_X86_REG_EAX);
 }
 
-uint8_t DosEngine::Position() const { return pc_.Byte(Linear(ProbeSegment, Address("ProbePosition"))); }
-uint8_t DosEngine::Row() const { return pc_.Byte(Linear(ProbeSegment, Address("ProbeRow"))); }
-uint16_t DosEngine::SamplesLeft() const { return pc_.Word(Linear(ProbeSegment, Address("ProbeSamplesLeft"))); }
+uint8_t DosEngine::Position() const { return pc_.Byte(Variable(symbols_, elf_, "ProbePosition", 1)); }
+uint8_t DosEngine::Row() const { return pc_.Byte(Variable(symbols_, elf_, "ProbeRow", 1)); }
+uint16_t DosEngine::SamplesLeft() const { return pc_.Word(Variable(symbols_, elf_, "ProbeSamplesLeft", 2)); }
 
 std::vector<uint8_t> DosEngine::Render(uint16_t count, uint64_t* instructions) {
-    // Tested before the call, since a larger count would make the guest write past ProbeOutput.
+    // Both tested before the call, since a larger count or a smaller buffer would make the guest
+    // write past ProbeOutput.
     if (count > OutputBytes) throw std::invalid_argument("more samples than the probe holds");
+    const uint32_t output = Variable(symbols_, elf_, "ProbeOutput", OutputBytes);
     Call(Address("ProbeRender"), count, instructions);
     std::vector<uint8_t> samples(count);
-    const uint32_t output = Linear(ProbeSegment, Address("ProbeOutput"));
     for (uint16_t i = 0; i < count; ++i) samples[i] = pc_.Byte(output + i);
     return samples;
 }
